When the settings fan-out runs and the thread pool does not take a node's job, for example because the pool is already stopped, that node is skipped silently and its kernel keeps the old settings, generation and valid-TOC map. An online node with a settings buffer should still be sent the new settings in that case, and the sender should still wait until they have been sent.

dispatch_settings raises toc_ctl.toc_actives for each online node that has a buffer in toc_tsi, fills wi_info and hands do_ts_info_ioctl to the pool. If qor_thdpool_dispatch returns anything but TE_PASS, the count is lowered again and the loop moves on. The pool's contract is that a stopped pool returns TE_FAIL and drops the request, so that node's ioctl is never issued. dispatch_settings returns void, so send_settings does not learn of it either. The wait on toc_actives then ends as if every node had been served.

Take nodes 0 and 1 online, both with buffers, and a stopped pool. Today toc_actives goes from 0 to 1 and back to 0 twice, the while loop does not wait, and neither kernel gets the settings. With the change, dispatch_settings returns mask 3 and leaves toc_actives at 2. The calling thread then runs both jobs, each job lowers the count by one, and the wait finds 0. If the pool stops between the two dispatches, the mask is 2: node 0 is served by a worker and node 1 by the caller.

The buffer is already filled when the dispatch fails, so the simplest remedy is to run the same job function on the calling thread. I keep the refused node counted, because do_ts_info_ioctl ends its own count. That way both routes share one accounting rule and the wait loop needs no special case. Returning an error instead would not help much: both public entry points return void, and their callers, such as the flusher and the checkpoint, have no status to act on. Retrying the dispatch is pointless against a stopped pool.

The job cannot run inside dispatch_settings, because that function runs under ti_pool_mtx and do_ts_info_ioctl takes the same mutex. So send_settings has to let the pool lock go after dispatching and take it back before waiting, in both modes. In the let_toc_go case the direct calls should come after toc_mtx is released, since the point of that mode is not to hold the TOC lock while nodes take the settings. In the other mode toc_mtx and ti_disks_mtx stay held, as they already are during the wait. Opening this gap is safe for the wake-up: a worker that finishes in between lowers the count under the lock, and the loop tests toc_actives before it sleeps. The lock order is also unchanged, because the pool lock is still taken last.

When the pool takes every job the mask is 0 and the nodes receive what they receive today. The caller may notice that a call against a stopped pool now lasts as long as the ioctls, which run one after another in ascending node order. A test should stop the pool, call update_toc_failover_info with two nodes online, and check that each node gets one SCCMD_SET_TS_INFO with the given generation and that toc_actives is 0 afterwards. The same check through toc_flusher_failover_info should also confirm that the caller holds toc_mtx on return.

@@ -1,6 +1,7 @@
 // The memory log, a byte image of the TOC disks' log area, with its copy in
 // every online node's kernel (SCCMD_TOCLOG_SETINFO), and the server's
-// settings in every kernel (SCCMD_SET_TS_INFO, one pool job per node).
+// settings in every kernel (SCCMD_SET_TS_INFO, one pool job per node, run
+// by the sending thread itself when the pool does not take it).
 //
 // Positions: S (ti_current_log_start) is the oldest record still needed,
 // N (ti_next_log_offset) where the next goes.  A record is placed only when
@@ -85,17 +86,31 @@
     }
 }
 
-// One pool job per online node, ascending; under ti_pool_mtx.
-void dispatch_settings(toc_info_t *ti, const qor_wextor_info_t &info)
+// One pool job per online node, ascending; under ti_pool_mtx.  Returns the
+// mask of the nodes whose job the pool did not take: they stay counted in
+// toc_actives until run_refused has run their jobs.
+uint32_t dispatch_settings(toc_info_t *ti, const qor_wextor_info_t &info)
 {
     uint32_t online = wextor_online_nodes();
+    uint32_t refused = 0;
     for (uint32_t n = 0; n < WEXTOR_NODES; n++) {
         if (!((online >> n) & 1) || toc_ctl.toc_tsi[n] == nullptr)
             continue;
         toc_ctl.toc_actives++;
         toc_ctl.toc_tsi[n]->wi_info = info;
         if (qor_thdpool_dispatch(ti->ti_pool, do_ts_info_ioctl, toc_ctl.toc_tsi[n]) != TE_PASS)
-            toc_ctl.toc_actives--;
+            refused |= 1u << n;
+    }
+    return refused;
+}
+
+// The jobs the pool did not take, on the calling thread, ascending; without
+// ti_pool_mtx, which do_ts_info_ioctl takes to end its count.
+void run_refused(uint32_t refused)
+{
+    for (uint32_t n = 0; n < WEXTOR_NODES; n++) {
+        if ((refused >> n) & 1)
+            do_ts_info_ioctl(toc_ctl.toc_tsi[n]);
     }
 }
 
@@ -103,20 +118,21 @@
 // go while the nodes take them (the disks and pool locks first: they come
 // after it).
 void send_settings(int claim_tocs_invalid, uint32_t generation, bool let_toc_go)
-    REQUIRES(toc_mtx) NO_THREAD_SAFETY_ANALYSIS // guards let go and taken back by let_toc_go
+    REQUIRES(toc_mtx) NO_THREAD_SAFETY_ANALYSIS // locks let go and taken back on the way
 {
     toc_info_t *ti = &sys_tocinfo;
     qor_wextor_info_t info = settings(ti, generation);
     std::optional<qor::mutex_guard> d(std::in_place, &ti->ti_disks_mtx);
     mark_valid_disks(ti, claim_tocs_invalid, &info);
     std::optional<qor::mutex_guard> p(std::in_place, &ti->ti_pool_mtx);
-    dispatch_settings(ti, info);
+    uint32_t refused = dispatch_settings(ti, info);
+    p.reset();
     if (let_toc_go) {
-        p.reset();
         d.reset();
         qor_mutex_exit(&toc_mtx);
-        p.emplace(&ti->ti_pool_mtx);
-    }
+    }
+    run_refused(refused);
+    p.emplace(&ti->ti_pool_mtx);
     while (toc_ctl.toc_actives > 0)
         qor_cv_wait(&ti->ti_pool_cv, &ti->ti_pool_mtx);
     if (let_toc_go) {
